When a program file is deleted or overwritten by an upgrade while the program still runs, Linux shows the process's program path with " (deleted)" behind it. The process calls take that text literally. FindProcessByName, FindProcessByPath and KillProcessByName miss such a process, and GetProcessImagePath and GetModulePath report a file name that was never on disk. An old version can therefore survive an upgrade unnoticed. These calls should know such a process by the path its file had. Where another process runs the file as it is now, the find calls must still return that one first.

On Linux, a running program keeps its file open even after that file is unlinked, or after a new file is renamed over it. The link /proc/<pid>/exe then reads as the former path followed by a space and "(deleted)". As declared, sys::process_image_path and sys::executable_path are plain readlink results, so the mark probably arrives in this code unchanged. None of the affected functions looks for it.

In ProcessesNamed, the file name comes from FileNameOf(sys::process_image_path(pid)) and is compared with strcasecmp. Take a process started from /opt/a/tool whose file has since been replaced. The image path is "/opt/a/tool (deleted)", the file name is "tool (deleted)", and the comparison with "tool" fails. The fallback to sys::process_name does not help, because it is used only when the file name is empty.

FindProcessByPath has the same weakness in a shorter form. It compares the whole image path with the caller's path, so "/opt/a/tool" does not equal the marked text and the function returns 0. GetProcessImagePath copies the marked text out and returns 21, the length of "/opt/a/tool (deleted)", although the file's path has only 11 characters.

GetModulePath suffers in the process that has itself been upgraded. It hands the marked path to NormalizePath, which leaves the mark alone because it deals only with slashes and "..". The folder part is still right, but the last item names a file that does not exist. A program that wants to start its new version from its own path would fail on it.

I want one small helper, WithoutRemovedMark, that takes a path and returns it without the mark. A path that does not end in the mark comes back as it is. All the calls that read a program path then agree on what that path is. Cutting the text separately in each function would invite four slightly different rules.

The mark is ambiguous, because a file may really be called "tool (deleted)". The kernel shows that path with no extra mark while the file exists, so the helper asks sys::path_exists for the whole text before it cuts anything. If a file is there under the full name, the path stays whole. The check runs only for paths that end in the mark, so ordinary processes cost no extra file system call.

The order of results matters more than the matching itself. During an upgrade the old and the new version may run side by side. Suppose process 300 runs the replaced file, process 450 runs the present one, and the system lists 300 first. Today FindProcessByName("tool") returns 450, because 300 does not match at all. If I simply cut the mark before the comparison, the answer would become 300, and a caller that rightly gets the new process today would get the old one.

So I collect two groups. Processes whose path matches as the system shows it go into found, in list order, exactly as they do now. Processes that match only once the mark is cut go into replaced, which is put behind found at the end. In the example the list becomes 450, 300, and the front is still 450. If only 300 runs, the list holds 300 alone and the find call returns it instead of 0.

Comparing the shown path first has a second benefit. A caller that kept the marked text from an earlier GetProcessImagePath call and passes it to FindProcessByPath still finds the process, because the literal comparison comes before the cut one. Nothing that matches today stops matching.

Both lookups need the same two groups, so I put the loop into a template, ProcessesWhere, which takes the comparison as a callable. ProcessesNamed supplies the case-insensitive name test with its fallback to the process name, and FindProcessByPath supplies plain equality. The cost is that FindProcessByPath no longer stops at its first match and reads the image path of every process. I accept that: a search without a match already reads them all, and the alternative is a second copy of the ordering rule.

The second comparison runs only when cutting the mark changed the path. Without that condition, every process with an unreadable image path and a process name that does not match would go through the name test twice and have its process name read again for the same answer. An empty image path has no mark, so such processes are judged by their process name just as before.

KillProcessByName needs no new code, since it walks the list from ProcessesNamed, but its effect grows. With processes 300 and 450 it ends only 450 today, and afterwards it goes on to 300 as well. That fits its declared promise to end every process whose program file name equals the given name. The check against sys::current_process_id matters more now, because a process whose own file was replaced can find itself in the list, and the check still skips it. I add a comment above the function so that the wider reach is clear to the next reader.

In GetProcessImagePath the cut has to come before the length test. A file path of 505 characters becomes 515 with the mark, so today the function gives 0 and an empty text, although the real path fits into the 512-byte buffer. Once the mark is cut first, the function returns 505. The -1 for a missing process is decided earlier and does not change. The reported path may by then name a newer file, or no file at all, so the comment there should say that it is where the program was started from.

A test can copy a small long-running program into a temporary folder, start it, delete the copy, and expect FindProcessByName, FindProcessByPath and GetProcessImagePath to answer with the former name and path. A second case should put a new copy in place, start that too, and expect both find calls to return the new process. A third should run a program whose file really is named with " (deleted)" at the end and expect its path to come back whole. KillProcessByName deserves a case with a unique program name, so that it cannot hit anything else on the machine.

@@ -5,7 +5,8 @@
  * joins them again, both under one time zone lock. The launches that wait for their program go
  * through RunArgv, which maps every outcome to one set of return codes. The other shared state is
  * three process-wide atomics: the byte-order flag, the last error number and the permission for
- * machine control.
+ * machine control. A process runs on when its program file is deleted or replaced; the process
+ * lookups and the calls that report a program path know such a file by the path it had.
  */
 #include "base/OSUtils.h"
 
@@ -71,22 +72,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The processes whose program file name is name, without regard to case.
+// The system shows a program file that was deleted, or replaced by a new file of the same name,
+// with a mark behind its path: "/opt/a/tool (deleted)". This gives the path without that mark, and
+// any other path as it stands.
+std::string WithoutRemovedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really bear a name that ends in these characters. It is then still there under
+    // the whole path, and its name must not be cut.
+    if (sys::path_exists(path.c_str()))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The processes for which matches(pid, path) holds, where path is the program file. Those that
+// match by the path as the system shows it come first; behind them come those that match only by
+// the path their deleted or replaced file had. During an upgrade the front is so a process of the
+// new version, if one runs. Each group keeps the order of the system's list.
+template <typename Match>
+std::vector<pid_t> ProcessesWhere(const Match& matches)
+{
+    std::vector<pid_t> found;
+    std::vector<pid_t> replaced;
+    for (const pid_t pid : sys::list_processes()) {
+        const std::string shown = sys::process_image_path(pid);
+        if (matches(pid, shown)) {
+            found.push_back(pid);
+            continue;
+        }
+        const std::string former = WithoutRemovedMark(shown);
+        // Without a mark the second comparison would only repeat the first.
+        if (former != shown && matches(pid, former))
+            replaced.push_back(pid);
+    }
+    found.insert(found.end(), replaced.begin(), replaced.end());
+    return found;
+}
+
+// The processes whose program file name is name, without regard to case, in the order of
+// ProcessesWhere.
 std::vector<pid_t> ProcessesNamed(const char* name)
 {
-    std::vector<pid_t> found;
     if (!name || !*name)
-        return found;
-    for (const pid_t pid : sys::list_processes()) {
+        return {};
+    return ProcessesWhere([name](pid_t pid, const std::string& path) {
         // The name comes from the image path when there is one; the process name stands in when
         // that path is empty.
-        std::string file = FileNameOf(sys::process_image_path(pid));
+        std::string file = FileNameOf(path);
         if (file.empty())
             file = sys::process_name(pid);
-        if (strcasecmp(file.c_str(), name) == 0)
-            found.push_back(pid);
-    }
-    return found;
+        return strcasecmp(file.c_str(), name) == 0;
+    });
 }
 
 // Returns 0 when the run finished, -1 when no pipe could be made, -3 on a time-out and -2 for any
@@ -344,6 +382,8 @@
     return sys::kill_process(pid) ? 1 : -1;
 }
 
+// This reaches also the processes that still run a deleted or replaced file of that name, so that
+// an old version does not stay behind after an upgrade.
 int KillProcessByName(const char* name)
 {
     for (const pid_t pid : ProcessesNamed(name)) {
@@ -365,11 +405,10 @@
 {
     if (!path || !*path)
         return 0;
-    for (const pid_t pid : sys::list_processes()) {
-        if (sys::process_image_path(pid) == path)
-            return pid;
-    }
-    return 0;
+    const auto pids = ProcessesWhere([path](pid_t, const std::string& shown) { return shown == path; });
+    // A process whose file was deleted or replaced is the answer only when no process runs the
+    // file that is at path now.
+    return pids.empty() ? 0 : pids.front();
 }
 
 // out needs room for 512 bytes. It is left empty both for -1, no such process, and for 0, when the
@@ -381,7 +420,9 @@
     out[0] = '\0';
     if (!sys::process_exists(static_cast<pid_t>(pid)))
         return -1;
-    const std::string path = sys::process_image_path(static_cast<pid_t>(pid));
+    // The path the program was started from: a newer file, or none, may be there by now. The mark
+    // of such a file is cut before the length is tested, so it takes no room in out.
+    const std::string path = WithoutRemovedMark(sys::process_image_path(static_cast<pid_t>(pid)));
     // 511 characters is the longest path that fits with its terminator.
     if (path.empty() || path.size() >= 512)
         return 0;
@@ -443,7 +484,9 @@
 
 int GetModulePath(SZString& out)
 {
-    std::string path = sys::executable_path();
+    // After an upgrade under the running program this is the path of the new file, which can be
+    // started again.
+    std::string path = WithoutRemovedMark(sys::executable_path());
     out = NormalizePath(path.data());
     return static_cast<int>(out.length());
 }
